When a check in the own-git-settings test fails, the message is often too thin to act on. A wrong number of parsed settings reports two counts and stops. A wrong include target shows the key and value but not the origin, which decides where a relative path leads. Two differing lists of handed-over settings must be compared by eye. The parsing test also leaves some scopes, origins, keys and values unchecked.

Failures should identify the first item that differs and show the whole setting, and the parsing test should check all four fields of each record it reads.

The parsing test reads a listing of three records and first asserts that `settings.size()` is 3. If the parser splits the listing wrongly, that assertion ends the test with two numbers and nothing about what was actually parsed. A count of 2 could mean that the bare key was swallowed, or that a value ran into its neighbour. Each cause needs a different fix, and the message does not help to tell them apart.

The checks after the count are also uneven. The first record is compared in all four fields, the second only in key and value, and the third only in value. The unscoped record is compared in origin and key. That makes nine of the sixteen fields, so seven can be wrong without any failure. Among them are the scope and origin of the `command` record, which are the most unusual ones in the listing.

One example shows the gap. Suppose the parser gave the third record the scope `local` instead of `command`. Today the test passes, because the only field it reads from `settings[2]` is the value, `v`, line feed, `w`. With whole records compared, it fails with `item 2 is ("local", "command line:", "x.y", "v\nw"), expected ("command", "command line:", "x.y", "v\nw")`. The wrong field stands directly beside the right one.

`GitSetting` is a plain struct with no equality operator declared in its header, so I can't compare vectors of it directly. Adding an operator there would change a header for the benefit of one test. Instead I turn a setting into a tuple of its four strings in a small local function, `fields_of`. Tuples already have equality, and GoogleTest already prints them with each string quoted. An empty value then shows as `""` and a line feed as `\n`, which matters because one record has an empty value and another has a line feed inside its value.

The order of the tuple deserves a thought. The struct declares scope, key, value and origin, while the listing gives scope, origin, key and value. I use the order of the listing, so that the expected rows read like the input just above them. The function names each member explicitly, so the two orders can't be mixed up silently, and a comment states which order a row has.

For the comparison itself I want an `::testing::AssertionResult` rather than a plain `EXPECT_EQ` on two vectors. `EXPECT_EQ` does print both vectors, but each on one long line, and the reader has to find the difference. A helper, `same_list`, walks both lists to the first position where they part and names that position with the item on each side. It then prints both lists in full with one numbered item per line, so no information is lost compared with the present output.

Lists of different lengths are the edge case in that walk. The loop stops when either list ends, so the position can be one past the end of the shorter list, and reading an item there would be out of bounds. The helper therefore checks the position against each list separately and says `nothing` for the side that has run out. Two equal lists, including two empty ones, return success before the walk starts. For an empty list in the full printout I write `none`, so that the heading is not left hanging.

The same helper suits the settings that are handed over to git. There the table loop already adds `c.what`, which names the case, and I keep that. If `http.extraheader` were dropped from the last case, the present output is two long lists that differ only at their tail. The new message says that the item at that position is `nothing`, expected `("http.extraheader", "X: 1")`. In the opposite situation, where a setting that should have been held back comes through at the end, the unwanted entry is named and `nothing` is the expected side.

The filter test gains the most from the numbering, because its expected entries come from a loop and look very much alike. Several differ only in the suffix or in the filter name in the middle of the key. If one `required` entry came out as `true`, the message would give its position and show `true` against `false` for the same key. The check is as strict as before, since success still requires the two vectors to be equal, order and duplicates included.

The include test needs a different remedy. It compares one optional path, so there is no list to walk, and `EXPECT_EQ` already shows both sides. What is missing is the input. The message prints the key and the value, but a relative target is resolved against the folder of the file that holds the directive, and that comes from the origin. I print the whole setting through `fields_of` and label the order of the fields, so that a directive from `command line:` can be told from one in a file.

I leave the path comparison itself alone. Comparing the text of the paths would be stricter, but it would also pin down details of spelling, and that is a separate question from how readable a failure is.

There are two practical points. The surrounding namespace has its own `testing` for the support helpers, so the GoogleTest names must be written with a leading `::`. The rows also rely on the header's promise that a listing without scopes gives `local` as the scope, so I state that in the comment beside the unscoped case. That row also expects the value `cat`, which follows from the single line feed in its input. All the inputs stay as they are, so the existing checks are kept and the parsing test gains the seven missing fields.

@@ -2,7 +2,8 @@
  * Feeds hand-written listings and settings to the parser and to the functions that work on parsed
  * settings, and compares the results exactly, order and duplicates included. No git is run and no
  * settings file is read; the one outside input is HOME, which the include test sets. Most tests
- * build GitSetting values directly, so a parsing failure shows in the first test alone.
+ * build GitSetting values directly, so a parsing failure shows in the first test alone. Where two
+ * lists differ, the failure names the first item that does and then shows both lists whole.
  */
 #include "core/platform/git_own_settings.h"
 
@@ -10,7 +11,9 @@
 
 #include "tests/support/testing/testing.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,46 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A setting as scope, origin, key and value, the order of git's listing. Unlike GitSetting, it can
+// be compared, and a failure prints it with every field quoted.
+using Fields = std::tuple<std::string, std::string, std::string, std::string>;
+
+Fields fields_of(const GitSetting& setting) {
+  return {setting.scope, setting.origin, setting.key, setting.value};
+}
+
+std::vector<Fields> fields_of(const std::vector<GitSetting>& settings) {
+  std::vector<Fields> out;
+  for (const GitSetting& setting : settings) out.push_back(fields_of(setting));
+  return out;
+}
+
+// Each item on a line of its own after its position, or "none" for an empty list.
+template <class Item>
+std::string numbered(const std::vector<Item>& items) {
+  if (items.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "\n    " + std::to_string(i) + ": " + ::testing::PrintToString(items[i]);
+  }
+  return out;
+}
+
+// Whether both lists hold the same items in the same order. The failure names the first position
+// where they part; a list that has already ended there shows "nothing".
+template <class Item>
+::testing::AssertionResult same_list(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto item = [at](const std::vector<Item>& items) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "item " << at << " is " << item(actual) << ", expected " << item(expected)
+                                       << "\n  actual list:" << numbered(actual)
+                                       << "\n  expected list:" << numbered(expected) << "\n";
+}
 
 TEST(OwnGitSettings, ListingIsReadByScopeOriginKeyAndValue) {
   using namespace std::string_literals;
@@ -27,22 +70,20 @@
   const std::string listing =
       "global\0file:/h/.gitconfig\0user.name\nA B\0local\0file:.git/config\0core.bare\0command\0command "
       "line:\0x.y\nv\nw\0"s;
-  const std::vector<GitSetting> settings = parse_git_settings(listing);
-  ASSERT_EQ(settings.size(), 3u);
-  EXPECT_EQ(settings[0].scope, "global");
-  EXPECT_EQ(settings[0].origin, "file:/h/.gitconfig");
-  EXPECT_EQ(settings[0].key, "user.name");
-  EXPECT_EQ(settings[0].value, "A B");
-  EXPECT_EQ(settings[1].key, "core.bare");
-  EXPECT_EQ(settings[1].value, "");
   // Only the first line feed separates key from value, so the second one stays in the value.
-  EXPECT_EQ(settings[2].value, "v\nw");
-  // Without scopes the first field is already the origin. Read as scoped, the same text would take
-  // the path for the scope.
+  const std::vector<Fields> expected = {
+      {"global", "file:/h/.gitconfig", "user.name", "A B"},
+      {"local", "file:.git/config", "core.bare", ""},
+      {"command", "command line:", "x.y", "v\nw"},
+  };
+  EXPECT_TRUE(same_list(fields_of(parse_git_settings(listing)), expected));
+  // Without scopes the first field is already the origin, and the scope is given as "local". Read
+  // as scoped, the same text would take the path for the scope.
   const std::vector<GitSetting> unscoped = parse_git_settings("file:/x/inc\0filter.z.clean\ncat\0"s, false);
-  ASSERT_EQ(unscoped.size(), 1u);
-  EXPECT_EQ(unscoped[0].origin, "file:/x/inc");
-  EXPECT_EQ(unscoped[0].key, "filter.z.clean");
+  const std::vector<Fields> expected_unscoped = {
+      {"local", "file:/x/inc", "filter.z.clean", "cat"},
+  };
+  EXPECT_TRUE(same_list(fields_of(unscoped), expected_unscoped));
 }
 
 // Where an include directive leads, whatever its condition.
@@ -73,7 +114,9 @@
       {{"local", "filter.z.clean", "x", "file:.git/config"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(include_target(c.setting, "/w"), c.target) << c.setting.key << " = " << c.setting.value;
+    // The origin belongs in the message, since a relative target is placed beside the file it names.
+    EXPECT_EQ(include_target(c.setting, "/w"), c.target)
+        << "for the setting (scope, origin, key, value) " << ::testing::PrintToString(fields_of(c.setting));
   }
 }
 
@@ -129,7 +172,7 @@
         {"http.https://example.invalid/.sslcainfo", "/ca.pem"},
         {"http.extraheader", "X: 1"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(own_git_config_entries(c.settings), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(same_list(own_git_config_entries(c.settings), c.expected)) << c.what;
 }
 
 // Every filter any scope names is emptied once, whatever its name holds.
@@ -150,7 +193,7 @@
     expected.emplace_back("filter." + name + ".process", "");
     expected.emplace_back("filter." + name + ".required", "false");
   }
-  EXPECT_EQ(own_git_config_entries(settings), expected);
+  EXPECT_TRUE(same_list(own_git_config_entries(settings), expected));
 }
 
 // Every remote any scope names, once, in the order first named, its name quoted as a settings
